The window benchmark times keystrokes, adds and deletes, but it hardly checks them against the dictionaries. While typing, any non-empty translation passes. An add or delete passes on the list lengths and a few signs in the window, even if the file holds something else or the delete took out the wrong word. A fast but wrong window would then report good timings. The run should fail with a clear message when a translation shown while typing, a deleted word, an added pair that is still present, or any list after the edits disagrees with the dictionary. The checks must stay outside the timed intervals.

The typing benchmark already tests each keystroke after its clock has stopped. The box called `chosen` must hold the word the list selected, but for `other`, the box with the translation, the only condition is that its text is not empty. Any wrong translation therefore passes, and the look-up is part of the work that the key press measures.

The add and delete benchmarks have the same weakness on the writing side. An add must make both lists one word longer, leave the new source word in the search box, and put the Armenian word in its list. A delete must make both lists one word shorter and leave the search boxes empty. None of these conditions reads the dictionary, so a write that never reached the file would go unnoticed.

This matters because of how the dialogs work. As I know the program, they reload a list after an edit only where they cannot tell which one word to change. Otherwise they put in or take out one word where a fresh load would have it, and that shortcut is exactly the kind of thing a benchmark pushes people to make faster. A benchmark that accepts a list out of step with its file rewards the mistake.

A small delete shows the gap. Suppose the source list holds ant, bee and cat, bee is selected, and the window wrongly drops cat. The length goes from 3 to 2, the Armenian list shrinks by one too, and the search boxes are empty, so the present conditions are all satisfied. With the new check, the list holds one copy of bee before the click and still one after it, where zero is expected, so the run fails with "a delete did not take the selected word out of its list".

Typing gives a similar example. Suppose a key selects a word whose stored translation is A, and the window shows B from some other pair. Today `other->text().isEmpty()` is false, so the keystroke counts as good. With the change, the word and B are noted, `lookUp` returns A for that word, the two differ, and the run fails.

The main design question is when to read the dictionary. The obvious place is straight after each keystroke or click, next to the existing conditions. I decide against it: reading the file between two timed steps can pull pages into the database's cache or push others out, and the next step would then be timed under conditions the benchmark itself created. So `typeInto` only collects what was shown and checks it after the last key, and the edits are compared with the files after the last delete. The look-ups after typing probably repeat ones the window has just made, so they should disturb the next part very little.

For the edits, the strongest simple comparison is a fresh load. `checkList` loads a column into a `WordListModel` of its own and compares it with the window's list, first by length and then word by word. This covers both the contents and the order, for the source and Armenian lists of both pages. If the window's list holds 1001 words and the file 1000, the message gives both numbers and the path of the dictionary. If only the order or a word differs, it gives the position of the first difference.

A list comparison alone cannot tell whether a pair was stored with the right partner, because two swapped translations leave both columns unchanged. `addPairs` therefore records each pair with its page, and `checkEdits` asks the dictionary for the Armenian word of each one. The deletes come after the adds and choose their words at random, so some added pairs may be gone again. Those whose source word is no longer in the list are skipped. An added source word was refused if the list already held it, so a word that is still listed belongs to the added pair and to no other.

Deleting needs one more check, since a list and a file could agree while both lost the wrong word. I read the selected word before the dialog is made and count its copies in the list before and after. Counting is safer than demanding that the word be gone, because a delete removes a single pair and a dictionary could hold the same source word twice. `copiesOf` relies on equal words standing next to each other, which dictionary order guarantees. The count comes before the clock starts and again after it has stopped.

All of this needs each page's `Database`, and `Page` has no place for it. Apart from the dialog configurations, it is a table of member pointers that repeats part of what `PageControls` already knows: the lists and the search boxes of a page, but not the shown words or the dictionary. Adding yet another field to that table would keep two descriptions of the same page. I prefer to take the controls from `window.page` and keep only the two dialog configurations in a small table, `kDialogs`. The dialogs receive the same page object as before, so the comparison of configuration addresses that picks page 0 or 1 disappears as well.

`typeInto` gains from the same step. It takes four control pointers today, and the caller has to pass them in the right order and swap the last two for the Armenian box. Given a page and a `Column`, the function can find the controls through `ColumnView` and use the same column for the look-up. For page 0 the source column gives `Text1`, `list1`, `Text3` and `Text7`, and the Armenian column gives `Text2`, `list2`, `Text7` and `Text3`, which are the arguments passed now. The order of the calls and their use of `rng` stay the same, so a given seed still types the same words.

A translation box whose text cannot be turned into codes needs no special case. `codesOrEmpty` gives the empty text, which does not match the stored translation, so the run fails as it should. A failure inside the database while the lists are read back is a `DatabaseError`, which derives from `std::runtime_error`, so it travels the same way as the other failures here.

The result handed to the parent process keeps its fields and their meaning. What changes for whoever starts the program is that a run may now fail where it used to report timings, and that a run with edits takes longer in total because four columns are loaded once more at its end. A run without keystrokes or edits does none of the new reading, because each check belongs to its own part.

To test this, I would run it on a small dictionary with keystrokes and edits on both pages and expect a result as before. Then I would break the window on purpose in three ways: show a fixed translation, remove the neighbour of the selected word, and insert an added word one place too early. Each should end in its own message. It is also worth running more deletes than the original pair count, so that some added pairs are certainly deleted again and the skip in `checkEdits` is exercised.

@@ -7,9 +7,13 @@
 // painted, and then, when KEYSTROKES is not 0, times that many keystrokes in
 // each of the English-Armenian page's search boxes, and when EDITS is not 0,
 // that many adds and then deletes through the add and delete dialogs, turn
-// about on the two pages. The result goes to file descriptor 3 as a
-// WindowRun. DIRECTORY holds EA.tvl and RA.tvl of PAIRS pairs each; the edits
-// change them. Meant to run on the offscreen platform.
+// about on the two pages. What the window shows is held against the
+// dictionaries outside the timed intervals: the translations shown once a
+// search box has been typed into, the four lists and the added pairs once the
+// edits are over. A run that disagrees with its dictionaries fails. The result
+// goes to file descriptor 3 as a WindowRun. DIRECTORY holds EA.tvl and RA.tvl
+// of PAIRS pairs each; the edits change them. Meant to run on the offscreen
+// platform.
 
 #include "WindowRun.h"
 #include "WordGenerator.h"
@@ -21,6 +25,7 @@
 #include "editing/DeleteDialog.h"
 #include "editing/ErrorAdd.h"
 #include "editing/FilteredWordBox.h"
+#include "main_window/PageControls.h"
 #include "main_window/PrefixSearch.h"
 #include "main_window/Tavelin.h"
 #include "platform/Fonts.h"
@@ -141,14 +146,51 @@
     }
 };
 
+// One column of a page as the window shows it: its search box, its word list,
+// the box of the list's chosen word and the box of that word's translation.
+struct ColumnView {
+    WordBox* search;
+    ListBox* list;
+    WordBox* chosen;
+    WordBox* translation;
+
+    static ColumnView of(const PageControls& page, Column column) {
+        if (column == Column::Source) {
+            return {page.sourceSearch, page.sourceList, page.sourceShown, page.armenianShown};
+        }
+        return {page.armenianSearch, page.armenianList, page.armenianShown, page.sourceShown};
+    }
+};
+
+// A word the window chose after a keystroke, and the translation it showed.
+struct ShownPair {
+    std::string word;
+    std::string translation;
+};
+
+// Holds the translations shown against the page's dictionary. For after the
+// timing: a read between two keystrokes could change what the next one costs.
+void checkTranslations(const PageControls& page, Column column,
+                       const std::vector<ShownPair>& shown) {
+    for (const ShownPair& pair : shown) {
+        if (page.dictionary->lookUp(column, pair.word) != pair.translation) {
+            throw std::runtime_error(
+                "a keystroke showed a translation that is not the dictionary's");
+        }
+    }
+}
+
 // Types the first one to three letters of words picked at random from the
-// box's list, one key at a time, emptying the box before each word; times
-// each key press, and the whole keystroke: press, release and the events
-// they leave behind, the repaint among them.
-// `chosen` is the box that shows the list's chosen word, `other` the one that
-// shows its translation.
-Typing typeInto(WordBox* box, ListBox* list, WordBox* chosen, WordBox* other, int keystrokes,
-                Rng& rng) {
+// list of the page's column into its search box, one key at a time, emptying
+// the box before each word; times each key press, and the whole keystroke:
+// press, release and the events they leave behind, the repaint among them.
+// The translations shown are checked when the last key has been timed.
+Typing typeInto(const PageControls& page, Column column, int keystrokes, Rng& rng) {
+    const ColumnView view = ColumnView::of(page, column);
+    WordBox* box = view.search;
+    ListBox* list = view.list;
+    std::vector<ShownPair> shown;
+    shown.reserve(keystrokes);
     const WordListModel& words = list->words();
     if (words.count() == 0) {
         throw std::runtime_error("the list to type from is empty");
@@ -194,11 +236,13 @@
             if (index < 0 || !startsWithIgnoringCase(box->side(), words.word(index), prefix)) {
                 throw std::runtime_error("a keystroke did not find its prefix in the list");
             }
-            if (chosen->codes() != words.word(index) || other->text().isEmpty()) {
+            if (view.chosen->codes() != words.word(index) || view.translation->text().isEmpty()) {
                 throw std::runtime_error("a keystroke did not show the chosen pair");
             }
-        }
-    }
+            shown.push_back({std::string(words.word(index)), view.translation->codesOrEmpty()});
+        }
+    }
+    checkTranslations(page, column, shown);
     return {Spread::of(std::move(press)), Spread::of(std::move(keystroke)), repainted};
 }
 
@@ -228,23 +272,43 @@
     QTimer timer_;
 };
 
-struct Page {
+// The dialogs of each page; the page's controls and dictionary come from the
+// window itself (Tavelin::page).
+struct PageDialogs {
     const AddDialogConfig* add;
     const DeleteDialogConfig* remove;
-    ListBox* Tavelin::*sourceList;
-    ListBox* Tavelin::*armenianList;
-    WordBox* Tavelin::*sourceSearch;
-    WordBox* Tavelin::*armenianSearch;
-};
-
-const Page kPages[2] = {
-    {&frmAdd, &frmdelete, &Tavelin::list1, &Tavelin::list2, &Tavelin::Text1, &Tavelin::Text2},
-    {&frmAdd1, &frmdelete1, &Tavelin::List4, &Tavelin::List3, &Tavelin::Text5, &Tavelin::Text4},
-};
+};
+
+const PageDialogs kDialogs[2] = {
+    {&frmAdd, &frmdelete},
+    {&frmAdd1, &frmdelete1},
+};
+
+// A pair that went in through the add dialog of a page (0 or 1).
+struct AddedPair {
+    int page;
+    std::string source;
+    std::string armenian;
+};
+
+// How many items of the list are exactly this word; in dictionary order they
+// stand together.
+int copiesOf(const WordListModel& words, std::string_view word) {
+    const int first = words.indexOf(word);
+    if (first < 0) {
+        return 0;
+    }
+    int end = first + 1;
+    while (end < words.count() && words.word(end) == word) {
+        ++end;
+    }
+    return end - first;
+}
 
 // Adds `count` new pairs through the add dialogs, turn about on the two
-// pages, as a user fills the dialog and presses Add; times each Add.
-Editing addPairs(Tavelin& window, int count, std::uint64_t seed) {
+// pages, as a user fills the dialog and presses Add; times each Add. Notes
+// the pairs in `added`, for checkEdits.
+Editing addPairs(Tavelin& window, int count, std::uint64_t seed, std::vector<AddedPair>& added) {
     const WordPairs made[2] = {WordGenerator(Side::English, seed).generate(count),
                                WordGenerator(Side::Russian, seed + 1).generate(count)};
     NoticeWatch notices;
@@ -253,9 +317,9 @@
     std::size_t next[2] = {0, 0};
     for (int i = 0; i < count; ++i) {
         const int p = i % 2;
-        const Page& page = kPages[p];
-        ListBox* sources = window.*page.sourceList;
-        ListBox* armenians = window.*page.armenianList;
+        PageControls& page = window.page(p);
+        ListBox* sources = page.sourceList;
+        ListBox* armenians = page.armenianList;
         // A made-up word the dictionary holds already would be refused.
         std::string_view source;
         std::string_view armenian;
@@ -270,7 +334,7 @@
         const int sourceCount = sources->listCount();
         const int armenianCount = armenians->listCount();
 
-        AddDialog dialog(*page.add, window.page(page.add == &frmAdd ? 0 : 1), &window);
+        AddDialog dialog(*kDialogs[p].add, page, &window);
         dialog.sourceField->setText(toDisplay(sources->words().side(), source));
         dialog.armenianField->setText(toDisplay(Side::Armenian, armenian));
         const auto start = Clock::now();
@@ -290,13 +354,14 @@
         }
         // The search box holds the new word, and the list has chosen the word
         // a search for it finds.
-        if ((window.*page.sourceSearch)->codes() != source ||
+        if (page.sourceSearch->codes() != source ||
             sources->listIndex() != findPrefix(sources->words(), std::string(source))) {
             throw std::runtime_error("an add did not show the new word in the main window");
         }
         if (findWord(armenians->words(), armenian) < 0) {
             throw std::runtime_error("an add did not put the Armenian word in its list");
         }
+        added.push_back({p, std::string(source), std::string(armenian)});
     }
     return {Spread::of(std::move(click)), Spread::of(std::move(settled))};
 }
@@ -309,15 +374,18 @@
     std::vector<double> click;
     std::vector<double> settled;
     for (int i = 0; i < count; ++i) {
-        const Page& page = kPages[i % 2];
-        ListBox* sources = window.*page.sourceList;
-        ListBox* armenians = window.*page.armenianList;
+        const int p = i % 2;
+        PageControls& page = window.page(p);
+        ListBox* sources = page.sourceList;
+        ListBox* armenians = page.armenianList;
         const int sourceCount = sources->listCount();
         const int armenianCount = armenians->listCount();
         sources->setListIndex(static_cast<int>(rng.below(static_cast<std::uint32_t>(sourceCount))));
         QCoreApplication::processEvents();
-
-        DeleteDialog dialog(*page.remove, window.page(page.remove == &frmdelete ? 0 : 1), &window);
+        const std::string word = sources->selectedWord();
+        const int copies = copiesOf(sources->words(), word);
+
+        DeleteDialog dialog(*kDialogs[p].remove, page, &window);
         const auto start = Clock::now();
         dialog.Command1_Click();
         const auto clicked = Clock::now();
@@ -331,12 +399,58 @@
             armenians->listCount() != armenianCount - 1) {
             throw std::runtime_error("a delete did not shrink both lists by one word");
         }
-        if (!(window.*page.sourceSearch)->text().isEmpty() ||
-            !(window.*page.armenianSearch)->text().isEmpty()) {
+        // One pair went, so a word that stood there twice stands there once.
+        if (copiesOf(sources->words(), word) != copies - 1) {
+            throw std::runtime_error("a delete did not take the selected word out of its list");
+        }
+        if (!page.sourceSearch->text().isEmpty() || !page.armenianSearch->text().isEmpty()) {
             throw std::runtime_error("a delete did not clear the search boxes");
         }
     }
     return {Spread::of(std::move(click)), Spread::of(std::move(settled))};
+}
+
+// Holds a list of the window against its dictionary: the same words in the
+// same order as a fresh load of the column gives.
+void checkList(const PageControls& page, Column column) {
+    const WordListModel& shown = ColumnView::of(page, column).list->words();
+    WordListModel fresh(shown.side());
+    page.dictionary->loadWords(column, fresh);
+    const std::string name =
+        std::string(column == Column::Source ? "the source" : "the Armenian") + " list of " +
+        page.dictionary->path();
+    if (shown.count() != fresh.count()) {
+        throw std::runtime_error(name + " holds " + std::to_string(shown.count()) +
+                                 " words, the file " + std::to_string(fresh.count()));
+    }
+    for (int k = 0; k < fresh.count(); ++k) {
+        if (shown.word(k) != fresh.word(k)) {
+            throw std::runtime_error(name + " differs from the file at position " +
+                                     std::to_string(k));
+        }
+    }
+}
+
+// Holds the window against the dictionaries after the edits: its four lists,
+// and the pairs added. For after the timing of adds and deletes alike, since
+// it reads both files from end to end.
+void checkEdits(Tavelin& window, const std::vector<AddedPair>& added) {
+    for (int p = 0; p < 2; ++p) {
+        checkList(window.page(p), Column::Source);
+        checkList(window.page(p), Column::Armenian);
+    }
+    for (const AddedPair& pair : added) {
+        const PageControls& page = window.page(pair.page);
+        // The deletes may have picked an added word; it was the only one of
+        // its kind, so it is gone from the list then.
+        if (page.sourceList->words().indexOf(pair.source) < 0) {
+            continue;
+        }
+        if (page.dictionary->lookUp(Column::Source, pair.source) != pair.armenian) {
+            throw std::runtime_error("an added pair is not in " + page.dictionary->path() +
+                                     " as it was typed");
+        }
+    }
 }
 
 WindowRun run(int argc, char** argv) {
@@ -403,14 +517,15 @@
 
     if (keystrokes > 0) {
         window.activateWindow();
-        result.english =
-            typeInto(window.Text1, window.list1, window.Text3, window.Text7, keystrokes, rng);
-        result.armenian =
-            typeInto(window.Text2, window.list2, window.Text7, window.Text3, keystrokes, rng);
+        const PageControls& page = window.page(0);
+        result.english = typeInto(page, Column::Source, keystrokes, rng);
+        result.armenian = typeInto(page, Column::Armenian, keystrokes, rng);
     }
     if (edits > 0) {
-        result.add = addPairs(window, edits, seed ^ 0xADDADD);
+        std::vector<AddedPair> added;
+        result.add = addPairs(window, edits, seed ^ 0xADDADD, added);
         result.remove = deletePairs(window, edits, rng);
+        checkEdits(window, added);
     }
     delete &window;
     return result;
